The map update tests check what a tile holds after a server message, but not whether the map's views are told. The test view ignores tile changes and counts only world light updates, so a message could change a tile while every view keeps showing the old one, and the tests would still pass. The tests should cover this for each profile. When a thing is added, transformed or removed, or a tile is described anew, a view should hear of that tile and no other. Removing a thing that isn't there should tell the view nothing.

The test view overrides every `MapListener` callback, but only `onWorldLightChange` does anything: it increments `lightUpdates`. `onTileUpdate` has an empty body, so the position and the operation that the map passes are discarded. A test that uses this view can tell whether the world light arrived, but it can say nothing about a tile.

That matters because the stack and the notification are two separate results of one message. In the client, a view learns of a changed stack through `MapListener`, and `Map` promises that each change of a tile's stack tells the views. If a message handler put the thing on the tile by a route that skips the notification, the ids on the tile would still be right while the screen stayed stale. That failure needs a check of its own.

The smallest useful extension is to let the existing view keep what `onTileUpdate` hands it. I store pairs of `Position` and `MapTileUpdate` in `tileUpdates`, next to the light counter, and I add `heard`, which looks for one such pair. A second listener class would have to repeat all the empty overrides just to fill in a different one, so one view that records both kinds of change is better. Its old name speaks only of light, so it becomes `MapUpdateRecordingView`. It sits in the anonymous namespace, so the new name concerns nobody outside.

I also want the view to register itself. Today the light test calls `addMapView` twice at the start and `removeMapView` twice at the end. That works while nothing leaves the loop body early, but a fatal assertion or an exception in between would leave `g_map` holding pointers to dead stack objects. Registering in the constructor and unregistering in the destructor ties the registration to the scope, which is also how `Map` describes its views: each is registered by itself for its life. Because the map holds the view's address, a copy would be an unregistered twin whose destructor still unregisters, so copying is deleted.

For the tile messages I prefer one new table-driven test to checks scattered over several others. The rows run one after the other on one map per profile, and each row starts from the stack that the row before it left. The first row adds a plain item above the ground, the second transforms the thing at stack position 1 into a stackable item, the third removes it, and the fourth describes the tile with its ground alone. The last row asks to remove stack position 4, where nothing lies. A new view is made for every row, so nothing heard during one message can satisfy the check of another.

Take the row that adds `kPlainItem` at the centre. With the present view, the call with `kMapUpdateCentre` and `MapTileUpdate::Add` runs an empty body, and the view looks the same whether the call came or not. With the recording view, `tileUpdates` holds that pair, `heard(kMapUpdateCentre, MapTileUpdate::Add)` is true, and the test fails if the call never comes. For the removal at stack position 4 the expected list of operations is empty, so `tileUpdates` has to be empty as well. That row also catches a handler that announces a change it did not make.

I deliberately do not compare the whole sequence of operations. A transformation should be heard as a `Remove` and an `Add`, and the test requires both, but how often the map repeats a notification is not something these messages promise. The same goes for the tile described anew: the map probably also reports a `Clean` before the new ground arrives, yet the row requires only the `Add`. An extra notification costs a view a refresh, whereas a missing one leaves it wrong.

The position is worth a stricter check. Every recorded update must carry `kMapUpdateCentre`, whatever its operation, because a notification for the wrong square refreshes a tile that did not change and leaves the changed one stale. The emptiness comparison works in both directions: a row that expects operations fails when nothing was heard, and a row that expects none fails when anything was.

Two details of the messages need care. The stackable item is written with a count, since the writer knows no thing types and the item has to say that its type carries one. The stack position given to `addThing` goes out only with feature 124, but 1 is right either way, because the ground is then the only thing on the tile. Each row also checks that the whole message is consumed, so a misread item shows up as that and not as a puzzling notification.

The light test keeps its expectations. `first` and `second` are created at the same point, after `setLight` and before the first dispatch, and both still have to count 2 light updates. Only the explicit registration calls go, since each view now handles them itself, at its creation and at the end of the loop body. The new members need `<algorithm>` for `std::find` and `<utility>` for `std::pair`.

@@ -13,9 +13,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,11 +29,17 @@
 const Position kMapUpdateCentre = SyntheticGameWorld::kCentre;
 constexpr uint32_t kMapUpdateCreatureId = 0x40000001;
 
-// A view that counts how often it took the world light.
-class LightCountingView : public MapListener
+// A view registered with the map for its life. It counts how often it took
+// the world light and keeps the tile changes it heard of.
+class MapUpdateRecordingView : public MapListener
 {
 public:
-    void onTileUpdate(const Position&, bool, MapTileUpdate) override {}
+    MapUpdateRecordingView() { g_map.addMapView(*this); }
+    ~MapUpdateRecordingView() override { g_map.removeMapView(*this); }
+    MapUpdateRecordingView(const MapUpdateRecordingView&) = delete;
+    MapUpdateRecordingView& operator=(const MapUpdateRecordingView&) = delete;
+
+    void onTileUpdate(const Position& position, bool, MapTileUpdate operation) override { tileUpdates.emplace_back(position, operation); }
     void onTilesReleased() override {}
     void onCentralPositionChange() override {}
     void onViewsRepaint() override {}
@@ -40,6 +48,12 @@
     void onWorldLightChange() override { ++lightUpdates; }
     void placeAttachedWidgets(const AttachedWidgetRegistry&) const override {}
 
+    bool heard(const Position& position, MapTileUpdate operation) const
+    {
+        return std::find(tileUpdates.begin(), tileUpdates.end(), std::pair(position, operation)) != tileUpdates.end();
+    }
+
+    std::vector<std::pair<Position, MapTileUpdate>> tileUpdates;
     int lightUpdates = 0;
 };
 
@@ -259,6 +273,49 @@
     }
 }
 
+// The views hear of the tile that a message changes and of no other; a
+// message that changes nothing tells them nothing.
+TEST_F(MapUpdateMessagesTest, theViewsHearOfTheTileAMessageChanges)
+{
+    struct Case
+    {
+        const char* name;
+        std::string message;
+        // Each heard at least once; empty: nothing is heard.
+        std::vector<MapTileUpdate> operations;
+    };
+    for (const GameProfile& profile : GameProfiles::all()) {
+        // One after the other, each on the stack that the one before left.
+        const Case rows[] = {
+            {"added", ServerMessageWriter(profile).addThing(kMapUpdateCentre, 1).item({.id = SyntheticGameWorld::kPlainItem}).take(),
+                {MapTileUpdate::Add}},
+            {"transformed",
+                ServerMessageWriter(profile)
+                    .transformThing(kMapUpdateCentre, 1)
+                    .item({.id = SyntheticGameWorld::kStackableItem, .count = 3})
+                    .take(),
+                {MapTileUpdate::Remove, MapTileUpdate::Add}},
+            {"removed", ServerMessageWriter(profile).removeThing(kMapUpdateCentre, 1).take(), {MapTileUpdate::Remove}},
+            {"described anew",
+                ServerMessageWriter(profile).updateTile(kMapUpdateCentre).item({.id = SyntheticGameWorld::kGround}).tileEnd().take(),
+                {MapTileUpdate::Add}},
+            {"nothing to remove", ServerMessageWriter(profile).removeThing(kMapUpdateCentre, 4).take(), {}},
+        };
+        DispatchHarness& harness = speakOverMap(profile);
+        for (const Case& row : rows) {
+            SCOPED_TRACE(std::string(profile.name) + ": " + row.name);
+            MapUpdateRecordingView view;
+            const DispatchOutcome outcome = harness.dispatchWithSentinel(row.message);
+            EXPECT_EQ(outcome.consumed, static_cast<int>(row.message.size()));
+            for (const MapTileUpdate operation : row.operations)
+                EXPECT_TRUE(view.heard(kMapUpdateCentre, operation)) << static_cast<int>(operation);
+            EXPECT_EQ(view.tileUpdates.empty(), row.operations.empty());
+            for (const auto& update : view.tileUpdates)
+                EXPECT_TRUE(update.first == kMapUpdateCentre);
+        }
+    }
+}
+
 // The views take the light at every message; the scripts hear of a change.
 TEST_F(MapUpdateMessagesTest, theWorldLightUpdatesTheViewsEveryTimeAndTellsTheScriptsOfAChange)
 {
@@ -266,10 +323,8 @@
         SCOPED_TRACE(profile.name);
         DispatchHarness& harness = speakOverMap(profile);
         g_map.setLight({.intensity = 0, .color = 215});
-        LightCountingView first;
-        LightCountingView second;
-        g_map.addMapView(first);
-        g_map.addMapView(second);
+        MapUpdateRecordingView first;
+        MapUpdateRecordingView second;
         const std::string message = ServerMessageWriter(profile).worldLight(40, 100).take();
         DispatchOutcome outcome = harness.dispatchWithSentinel(message);
         EXPECT_EQ(outcome.consumed, static_cast<int>(message.size()));
@@ -280,8 +335,6 @@
         EXPECT_EQ(outcome.events, Events{});
         EXPECT_EQ(first.lightUpdates, 2);
         EXPECT_EQ(second.lightUpdates, 2);
-        g_map.removeMapView(first);
-        g_map.removeMapView(second);
     }
 }
 
